Several checks of the quote pricing rules would still pass if the rule they describe were broken. The lookup checks miss only on the currency, never on the place. The record check for a quote line changes just two fields. The volume re-pricing check expects the amount that the line already had. The customer level checks start at L3, so a row that expects L3 proves nothing. Unusable third limits are not tried either. Please make these checks fail when the rule is wrong, and keep all present expectations, since a pricing error ends up in customers' quotes.

The pricing rules themselves give me no reason to change anything. The fault is in the tests: some expected values coincide with what a broken implementation would return. Such a check reads as coverage but cannot fail for the reason it names. I want each of these rules to have at least one case where the right answer differs from the likely wrong one.

The lookup test is the first example. It expects a list price of 120 for "usd" at "uae" and then expects no price for "aed" at "uae". Both calls name the same place, so the place is never what causes a miss. A lookup that ignored the ex-works code and matched on currency alone would still return 120 for the first call and nothing for the second.

To make the place count, the product needs a second one. I build it from `product()` by copying the Dubai entry, renaming it to CN and raising each USD amount by one, so the list price is 121 there and L3 is 101. With the place ignored, "usd" at "cn" would give Dubai's 120 and the check for 121 would fail. Extending `product()` itself would be shorter, but several other tests build on that helper, and a second place would be noise for them.

The second place also carries an AED entry that Dubai lacks, with a list price of 444. That pins down that place and currency must match in the same region: "aed" at "cn" gives 444, while "aed" at "uae" gives none. A place with no entry, "in", must give no level prices, no list price and no unit price. The declaration of `getProductPriceV2` promises none when there is no such entry, so these expectations follow from the documented contract.

In the same test `getProductPriceV2` is compared only with `std::nullopt`. Taken alone, that comparison would hold for a function that never finds anything. I therefore also read the three levels at Dubai and expect 80, 90 and 100. I check that the optional is filled before I dereference it, so a miss ends the test instead of causing undefined behaviour.

The volume row for unusable limits passes an empty text, "null" and "50" with a quantity of 10. Its third limit is readable, so the row says nothing about a third limit that is not. That is the expensive case, because the third band leads to L1, the lowest price. If "null" were read as 0 there, a quantity of 60 would reach the L1 band and a user with all rights would get 80 instead of 90.

I cover that with limits of 10 and 50 and a third that is "null" in one row and missing in another. Both expect 90, because 60 has reached the L2 band and no usable limit lies above it. A third row leaves out the second limit and keeps 10 and 100. A quantity of 60 then stays in the first band at 100, whereas a missing limit read as 0 would yield 90. All three rows use `kAll`, since masking L1 would hide the very mistake the third-limit rows look for.

The customer level test passes `level(ProductPriceFormatEnum::l3)` as the current format for every row. Any row that expects L3 therefore also passes when the function simply returns its argument. The same start blurs the case of no usable level, because "unchanged" and "reset to L3" are the same value there.

I considered turning the starting format into a table column. That would touch every row, including those that end in volume pricing, where it is not stated whether the level beside the volume setting is carried over or set. I prefer a short separate test that starts at other levels, plus a comment at the table's comparison that explains the division. An expired distributor starting at L1 must land on L3, and so must an end customer starting at L1 or L2. That customer is not expired, so the type alone has to produce the answer.

For the case without usable levels I start at L2 with a distributor. L1 would be a poor start, because it is the level that a distributor is priced at, and a function that ignored the rights would return it too. L2 is neither that level nor the default L3, so getting L2 back can only mean that the format was left alone.

The format change check has the same weakness. The line has a quantity of 2, which is below the first band of 10, so volume pricing falls back to L3 and gives 100. The line already costs 100 when it arrives there, so a `repriceForPriceFormat` that returned its lines untouched would pass. I take the same line at quantities of 60 and 100. Volume pricing must give 90 and 80, while an untouched line would still show 100. Going back to L3 must then bring both to 100, which proves the other direction as well. The list price is expected to stay at 120 both times, as the declaration says.

`recordsCompareByEveryField` promises more than it does. It changes `priceEdited` and clears `priceFormat`, but `QuoteSingleProductModel` has nine fields. If someone replaced the defaulted comparison with a handwritten one and forgot `qty`, the test would stay green. I change the other seven one at a time, through a small lambda that copies the line, applies one change and reports whether the copy differs. Each field gets its own `QVERIFY`, so a failure prints the expression with the field's name, which a loop over anonymous changes would not do.

The present assertions remain as they are, and the additions use only the pricing functions and record types that these tests already work with. The new customer level test needs its own slot in the class so that QTest runs it. The expectations rest on the declared contracts and on what neighbouring checks already establish, so the program should satisfy them as it stands. The suite still has to be run to confirm that.

@@ -59,6 +59,27 @@
     return p;
 }
 
+// The same product with a second place behind Dubai. Its USD prices are one higher each, so an
+// amount also tells which place was read: L1 81, L2 91, L3 101, list 121. Only this place has AED.
+ProductLocalModelV2 productAtTwoPlaces()
+{
+    ProductLocalModelV2 p = product();
+    // A copy, so the Dubai prices stay as they are.
+    ProductLevelPriceLocalModel second = p.priceV2->levelPrice[0];
+    second.country = QStringLiteral("CN");
+    second.iso2 = QStringLiteral("cn");
+    second.prices[0].l1 = QStringLiteral("81");
+    second.prices[0].l2 = QStringLiteral("91");
+    second.prices[0].l3 = QStringLiteral("101");
+    second.prices[0].gpl = QStringLiteral("121");
+    ProductLevelPriceSinglePriceLocalModel aed = second.prices[0];
+    aed.currency = QStringLiteral("AED");
+    aed.gpl = QStringLiteral("444");
+    second.prices.append(aed);
+    p.priceV2->levelPrice.append(second);
+    return p;
+}
+
 // The last three flags are the rights to L1, L2 and L3, in that order. The first flag is on in all
 // four sets.
 const QuotePriceAccess kAll{true, true, true, true};
@@ -97,6 +118,7 @@
     void discount();
     void defaultLevel_data();
     void defaultLevel();
+    void defaultLevelReplacesAnotherLevel();
     void defaultQuantity_data();
     void defaultQuantity();
     void repricingKeepsHandPricedLines();
@@ -146,6 +168,19 @@
     QTest::newRow("volume: blank and null bands fall back to L3")
         << product(QStringLiteral(""), QStringLiteral("null"), QStringLiteral("50")) << none << kVolume << kAll << 10LL
         << Price(100);
+    // The third limit opens the L1 band. Read as 0, an unusable one would give this user L1's 80
+    // at any quantity; skipped, it leaves 60 in the L2 band.
+    QTest::newRow("volume: a null v3 does not open the L1 band")
+        << product(QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("null")) << none << kVolume << kAll
+        << 60LL << Price(90);
+    QTest::newRow("volume: a missing v3 does not open the L1 band")
+        << product(QStringLiteral("10"), QStringLiteral("50"), std::nullopt) << none << kVolume << kAll << 60LL
+        << Price(90);
+    // Without a second limit the first band reaches up to the third: 60 stays at L3, where a limit
+    // of 0 would give L2's 90.
+    QTest::newRow("volume: a missing v2 does not open the L2 band")
+        << product(QStringLiteral("10"), std::nullopt, QStringLiteral("100")) << none << kVolume << kAll << 60LL
+        << Price(100);
     // A quantity of 5 would be priced at L3; as that price is missing, the next level, L2, fills
     // in.
     QTest::newRow("volume: no L3 falls back to L2")
@@ -185,6 +220,28 @@
 {
     const ProductLocalModelV2 p = product();
     QCOMPARE(QuoteToolPricing::listPrice(QStringLiteral("usd"), QStringLiteral("uae"), p), Price(120));
+    const auto levels = QuoteToolPricing::getProductPriceV2(QStringLiteral("usd"), QStringLiteral("uae"), p);
+    QVERIFY(levels);
+    QCOMPARE(levels->l1, Price(80));
+    QCOMPARE(levels->l2, Price(90));
+    QCOMPARE(levels->l3, Price(100));
+    // With two places in the product, a lookup by currency alone would give Dubai's prices for
+    // both.
+    const ProductLocalModelV2 both = productAtTwoPlaces();
+    QCOMPARE(QuoteToolPricing::listPrice(QStringLiteral("usd"), QStringLiteral("uae"), both), Price(120));
+    QCOMPARE(QuoteToolPricing::listPrice(QStringLiteral("usd"), QStringLiteral("cn"), both), Price(121));
+    QCOMPARE(QuoteToolPricing::evaluatePriceAsPerPriceFormat(QStringLiteral("usd"), QStringLiteral("cn"), std::nullopt,
+                                                             both, 1, level(ProductPriceFormatEnum::l3), kAll),
+             Price(101));
+    // Place and currency have to match together: AED at the second place is no price for Dubai.
+    QCOMPARE(QuoteToolPricing::listPrice(QStringLiteral("aed"), QStringLiteral("cn"), both), Price(444));
+    QCOMPARE(QuoteToolPricing::listPrice(QStringLiteral("aed"), QStringLiteral("uae"), both), Price());
+    // A place without an entry has no prices, even in a currency that the other places have.
+    QCOMPARE(QuoteToolPricing::getProductPriceV2(QStringLiteral("usd"), QStringLiteral("in"), both), std::nullopt);
+    QCOMPARE(QuoteToolPricing::listPrice(QStringLiteral("usd"), QStringLiteral("in"), both), Price());
+    QCOMPARE(QuoteToolPricing::evaluatePriceAsPerPriceFormat(QStringLiteral("usd"), QStringLiteral("in"), std::nullopt,
+                                                             both, 1, level(ProductPriceFormatEnum::l3), kAll),
+             Price());
     // Prices only in another currency: no unit price, no list price, so no discount.
     QCOMPARE(QuoteToolPricing::getProductPriceV2(QStringLiteral("aed"), QStringLiteral("uae"), p), std::nullopt);
     // A missing currency must come back as no price, not as 0, which would look like a valid
@@ -269,10 +326,27 @@
     QFETCH(std::optional<CustomerRemoteModel>, customer);
     QFETCH(bool, force);
     QFETCH(QuotePriceFormat, expected);
+    // Every row starts at L3, so a row that expects L3 also holds when nothing is changed;
+    // defaultLevelReplacesAnotherLevel() starts those cases elsewhere.
     QCOMPARE(QuoteToolPricing::defaultLevelForCustomer(level(ProductPriceFormatEnum::l3), access, customer, force),
              expected);
     // Nothing changes while the quote prices by volume.
     QCOMPARE(QuoteToolPricing::defaultLevelForCustomer(kVolume, access, customer, force), kVolume);
+}
+
+void TestQuoteToolPricing::defaultLevelReplacesAnotherLevel()
+{
+    const QuotePriceFormat atL1 = level(ProductPriceFormatEnum::l1);
+    const QuotePriceFormat atL2 = level(ProductPriceFormatEnum::l2);
+    const QuotePriceFormat atL3 = level(ProductPriceFormatEnum::l3);
+    // L1 is what the distributor would get if the expiry were overlooked.
+    QCOMPARE(QuoteToolPricing::defaultLevelForCustomer(atL1, kAll, customerOf("distributor", true), false), atL3);
+    // Not expired, so it is the type alone that gives L3.
+    QCOMPARE(QuoteToolPricing::defaultLevelForCustomer(atL1, kAll, customerOf("customer"), false), atL3);
+    QCOMPARE(QuoteToolPricing::defaultLevelForCustomer(atL2, kAll, customerOf("customer"), false), atL3);
+    // L2 is neither the distributor's level nor the default L3, so getting it back means that the
+    // format was left alone.
+    QCOMPARE(QuoteToolPricing::defaultLevelForCustomer(atL2, kNoLevels, customerOf("distributor"), false), atL2);
 }
 
 void TestQuoteToolPricing::defaultQuantity_data()
@@ -370,6 +444,28 @@
                                                                   catalog, kVolume, kAll);
     // A quantity of 2 is below the first band of 10, so volume pricing falls back to L3, 100.
     QCOMPARE(byVolume[0].unitPrice, Price(100));
+    // That line cost 100 before as well, so it cannot show that a price was read again. The same
+    // line in the L2 and L1 bands has to change its price.
+    QuoteSingleProductModel inL2Band = lines[0];
+    inL2Band.qty = 60;
+    QuoteSingleProductModel inL1Band = lines[0];
+    inL1Band.qty = 100;
+    const auto bands = QuoteToolPricing::repriceForPriceFormat(
+        {inL2Band, inL1Band}, QStringLiteral("usd"), QStringLiteral("uae"), catalog, kVolume, kAll);
+    QCOMPARE(bands.size(), 2);
+    QCOMPARE(bands[0].unitPrice, Price(90));
+    QCOMPARE(bands[1].unitPrice, Price(80));
+    // The list price does not depend on the format.
+    QCOMPARE(bands[0].listPrice, Price(120));
+    QCOMPARE(bands[1].listPrice, Price(120));
+    // Back to one level, where the quantity no longer counts.
+    const auto byLevel = QuoteToolPricing::repriceForPriceFormat(
+        bands, QStringLiteral("usd"), QStringLiteral("uae"), catalog, level(ProductPriceFormatEnum::l3), kAll);
+    QCOMPARE(byLevel.size(), 2);
+    QCOMPARE(byLevel[0].unitPrice, Price(100));
+    QCOMPARE(byLevel[1].unitPrice, Price(100));
+    QCOMPARE(byLevel[0].listPrice, Price(120));
+    QCOMPARE(byLevel[1].listPrice, Price(120));
     // Compares the whole line: a hand-priced one must pass through a format change with price,
     // discount and mark intact.
     QCOMPARE(byVolume[1], lines[1]);
@@ -390,6 +486,19 @@
     QuoteSingleProductModel ownLevel = line;
     ownLevel.priceFormat.reset();
     QVERIFY(ownLevel != line);
+    // The other seven fields, again one at a time.
+    const auto differsAfter = [&line](auto change) {
+        QuoteSingleProductModel changed = line;
+        change(changed);
+        return changed != line;
+    };
+    QVERIFY(differsAfter([](QuoteSingleProductModel &l) { l.modelId = QStringLiteral("M-2"); }));
+    QVERIFY(differsAfter([](QuoteSingleProductModel &l) { l.partcode = QStringLiteral("VS-2"); }));
+    QVERIFY(differsAfter([](QuoteSingleProductModel &l) { l.title.reset(); }));
+    QVERIFY(differsAfter([](QuoteSingleProductModel &l) { l.qty = 4; }));
+    QVERIFY(differsAfter([](QuoteSingleProductModel &l) { l.listPrice = 121.0; }));
+    QVERIFY(differsAfter([](QuoteSingleProductModel &l) { l.unitPrice = 91.0; }));
+    QVERIFY(differsAfter([](QuoteSingleProductModel &l) { l.discount = 26.0; }));
 
     const VTXTaxEntity vat{"VAT", "5%", 0.05, VTXTaxTypeEnum::vat, "VAT", "ae"};
     // Also fixes the order of the choices: this VAT entry has to stay the first.
